On systems whose C library is musl, some reasons for failing to open a serial port are worded differently from glibc's and stay in English inside a Chinese message. Texts such as "Filename too long" should appear in the UI language like their glibc equivalents.

Each `SystemError` row pairs an exact C library text with a source text in the `SystemError` context. The rows use glibc's wording: `File name too long`, `Too many levels of symbolic links`. musl words several of the same errors differently, so its texts match no row. `SystemErrorText` promises to return a text it does not know as it is, and the monitor command puts that result into its message about a port that cannot be opened. On musl, a Chinese sentence can therefore end in an English reason.

The table already has the right shape for this, because nothing requires one row per error. I add rows with musl's wording for six errors and point them at source texts the glibc wordings already use. Looser matching, such as ignoring case or spaces, would not be enough: `Symbolic link loop` and `Too many levels of symbolic links` are simply different sentences. A second wording field in the struct would stay empty in most rows, because most errors read the same in both libraries.

Take `Filename too long`. Today it differs from `File name too long` by one space, matches nothing and comes back in English. With the new rows it resolves to `文件名过长`, and `Symbolic link loop` likewise resolves to `符号链接的层数过多`. The glibc texts keep their rows and their results. With an English UI the musl texts now also go through the translation, so they probably come out in the wording used for the glibc texts, which is consistent and still clear.

The new rows belong at the end, because the note above the struct refers to the first two entries by position. The Chinese source texts must be repeated character for character, since a variant would become a new message with no English translation; I state that in the comment on `ours`. Reusing them means no new strings to translate. A test should check that each musl text gives the same result as its glibc counterpart, and that an unknown text still comes back unchanged.

@@ -17,9 +17,12 @@
 // itself (in the same words) when its translations are installed.
 struct SystemError
 {
-    // Exact text to match, as the C library words it.
+    // Exact text to match, as a C library words it. Libraries word some errors differently, so
+    // one error may have several rows.
     const char *system;
     // Source text in the SystemError context; QT_TRANSLATE_NOOP only marks it for extraction.
+    // Rows for the same error repeat it character for character, so that they share one
+    // translation.
     const char *ours;
 };
 
@@ -40,6 +43,14 @@
     {"File name too long", QT_TRANSLATE_NOOP("SystemError", "文件名过长")},
     {"Too many levels of symbolic links", QT_TRANSLATE_NOOP("SystemError", "符号链接的层数过多")},
     {"Resource temporarily unavailable", QT_TRANSLATE_NOOP("SystemError", "资源暂时不可用")},
+    // The rows above use glibc's wording. These are the errors among them that musl words
+    // differently.
+    {"Resource busy", QT_TRANSLATE_NOOP("SystemError", "设备或资源忙")},
+    {"I/O error", QT_TRANSLATE_NOOP("SystemError", "输入/输出错误")},
+    {"Not a tty", QT_TRANSLATE_NOOP("SystemError", "对设备不适当的 ioctl 操作")},
+    {"No file descriptors available", QT_TRANSLATE_NOOP("SystemError", "打开的文件过多")},
+    {"Filename too long", QT_TRANSLATE_NOOP("SystemError", "文件名过长")},
+    {"Symbolic link loop", QT_TRANSLATE_NOOP("SystemError", "符号链接的层数过多")},
 };
 
 }  // namespace
